Several WxImageUtil tests use inputs too symmetrical to catch real mistakes. The size checks scale a square icon, the colour checks read one channel of a grey picture, and the check for a scale of exactly one uses a black 3 by 3 picture. Swapped sides, swapped channels or a colour cut at scale one could therefore pass unnoticed. Extend the tests so that width is told from height, red from green from blue, and one part of a scaled picture from another, and so that unscaled colours are shown to survive. The existing expectations must stay.

These tests are meant to pin down how pictures are scaled, but several of their inputs cannot reveal a whole class of mistakes. The uniform helper takes a single size for both sides and a single value for all three channels, so each picture it makes is a grey square. If scaling exchanged width with height, or red with blue, such a picture would come out exactly the same, and no check on it would fail.

The size test has this weakness. The icon gives 20 by 20 pixels at 1.25 and 1 by 1 at 0.01, and the iconFromXpm checks read only the width. Both expected sizes are square, so they say nothing about whether each side follows its own rule. A function that took the width for both sides would satisfy them as well.

The test for a scale of exactly one has a similar gap in its colours. Its source is a 3 by 3 picture whose pixels are never given a colour, so they are all black. Black is itself one of the 16 levels, which means that a colour cut wrongly applied at scale 1.0 would turn 0 into 0 and stay hidden. The test name promises that the picture is kept as it is, yet the partial alpha of 77 is the only pixel value it compares.

I start with the helper, because the other cases need pictures with unequal sides and channels. A version of uniform that takes a width, a height and a wxImage::RGBValue does the work, and the grey square form becomes a call to it. Keeping the short form leaves calls such as uniform(4, 100) untouched. I prefer RGBValue to wxColour because it belongs to wxImage and holds three plain bytes, with no platform colour type in between.

For sizes I use a picture 16 pixels wide and 5 high. At 1.5 the sides become 24 and 7.5, so the expected result is 24 by 7, which exercises truncation on one side only. At 0.125 they become 2 and 0.625, so the height would vanish and is raised to 1 while the width stays 2. The factors 1.5 and 0.125 are exact in binary, so rounding error in the products cannot blur what is being tested.

For channels, one picture with red 8, green 9 and blue 128 is enough. The levels are multiples of 17 and the nearest one wins, so 8 falls to 0, 9 rises to 17, and 128 goes to 136. The three results differ, so any exchange of channels shows up, as does a cut that derives all three from one value. The present check at 1.0001 reads only the red of a grey picture, where 100 becomes 102, and it stays as it is.

Size and colour alone still do not show that the contents stay where they belong. I therefore add a 16 by 8 picture that is red on the left and blue on the right, with its upper right quarter transparent. Doubled, it must measure 32 by 16, be transparent at (29, 2), and be opaque red at (2, 2) and (2, 13) and opaque blue at (29, 13). A horizontal flip would move the colours, and a vertical flip would move the transparent quarter. I read pixels near the outer corners on purpose: close to the seams the resampling may mix red with blue, and the exact blend is not something this test should fix.

For a scale of one, the source becomes 3 by 2, and the pixel at (2, 0) gets red 200, green 100 and blue 50. None of these is a multiple of 17: a cut would give 204, 102 and 51, so each channel would expose it. That pixel stays fully opaque. Some platforms probably store bitmap colours multiplied by alpha, and a partly transparent coloured pixel could then lose precision on the way back for reasons unrelated to scaling. The pixel with alpha 77 stays at (1, 1), which still lies inside the smaller picture, and its check is unchanged. The size is asserted before the colours are read, so a wrong size stops the test before it reads a pixel that might not exist.

The new expectations rest on the rules the tests and the header already state: truncation with a minimum of one pixel, the nearest of 16 levels, a mask after scaling, and an unchanged picture at a factor of one. That each side is truncated independently is my inference from the square cases, so it is the first thing to check if the 16 by 5 case fails. No program code has to change for this.

@@ -11,10 +11,15 @@
 #include <wx/wfstream.h>
 
 namespace {
+// Unequal sides or channels let a test notice when they are mixed up.
+wxImage uniform(int width, int height, const wxImage::RGBValue& colour) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.red, colour.green, colour.blue);
+    return image;
+}
+
 wxImage uniform(int size, unsigned char value) {
-    wxImage image(size, size);
-    image.SetRGB(wxRect(0, 0, size, size), value, value, value);
-    return image;
+    return uniform(size, size, wxImage::RGBValue(value, value, value));
 }
 }  // namespace
 
@@ -23,6 +28,10 @@
     EXPECT_EQ(WxImageUtil::scaleImage(icon, 1.25).GetSize(), wxSize(20, 20));
     // 16 * 0.01 truncates to 0, so the size is raised to one pixel.
     EXPECT_EQ(WxImageUtil::scaleImage(icon, 0.01).GetSize(), wxSize(1, 1));
+    // Each side is scaled by itself: 5 * 1.5 truncates to 7, and 5 * 0.125 is raised from 0 to 1.
+    wxImage wide = uniform(16, 5, wxImage::RGBValue(0, 0, 0));
+    EXPECT_EQ(WxImageUtil::scaleImage(wide, 1.5).GetSize(), wxSize(24, 7));
+    EXPECT_EQ(WxImageUtil::scaleImage(wide, 0.125).GetSize(), wxSize(2, 1));
     EXPECT_EQ(WxImageUtil::iconFromXpm(comment_xpm, 1.0).GetWidth(), 16);
     EXPECT_EQ(WxImageUtil::iconFromXpm(comment_xpm, 2.0).GetWidth(), 32);
 }
@@ -41,6 +50,11 @@
     // 4 * 1.0001 truncates back to 4 pixels, yet the colours are still reduced: 100 becomes 102.
     wxImage scaled = WxImageUtil::scaleImage(uniform(4, 100), 1.0001);
     EXPECT_EQ(scaled.GetRed(0, 0), 102);
+    // Unequal channels show that each is cut by itself and keeps its place.
+    wxImage mixed = WxImageUtil::scaleImage(uniform(4, 4, wxImage::RGBValue(8, 9, 128)), 2.0);
+    EXPECT_EQ(mixed.GetRed(3, 3), 0);
+    EXPECT_EQ(mixed.GetGreen(3, 3), 17);
+    EXPECT_EQ(mixed.GetBlue(3, 3), 136);
 }
 
 TEST(WxImageUtil, ADiscOnATransparentBackgroundKeepsItsEdgeColour) {
@@ -65,8 +79,33 @@
     }
 }
 
+TEST(WxImageUtil, QuartersOfAWidePictureStayInPlace) {
+    // Red on the left, blue on the right, and transparent in the upper right quarter.
+    wxImage picture = uniform(16, 8, wxImage::RGBValue(255, 0, 0));
+    picture.SetRGB(wxRect(8, 0, 8, 8), 0, 0, 255);
+    picture.InitAlpha();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 8; x < 16; ++x) picture.SetAlpha(x, y, 0);
+    wxImage scaled = WxImageUtil::scaleImage(picture, 2.0);
+    ASSERT_EQ(scaled.GetSize(), wxSize(32, 16));
+    ASSERT_TRUE(scaled.HasMask());
+    EXPECT_TRUE(scaled.IsTransparent(29, 2));
+    struct Spot {
+        int x, y;
+        unsigned char red, blue;
+    };
+    // The spots lie near the outer corners, away from the seams where colours may blend.
+    for (Spot s : {Spot{2, 2, 255, 0}, Spot{2, 13, 255, 0}, Spot{29, 13, 0, 255}}) {
+        EXPECT_FALSE(scaled.IsTransparent(s.x, s.y)) << s.x << ", " << s.y;
+        EXPECT_EQ(scaled.GetRed(s.x, s.y), s.red) << s.x << ", " << s.y;
+        EXPECT_EQ(scaled.GetBlue(s.x, s.y), s.blue) << s.x << ", " << s.y;
+    }
+}
+
 TEST(WxImageUtil, AScaleOfExactlyOneKeepsThePictureAsItIs) {
-    wxImage source(3, 3);
+    wxImage source(3, 2);
+    // None of these is a multiple of 17, so a cut to sixteen levels would change every channel.
+    source.SetRGB(2, 0, 200, 100, 50);
     source.InitAlpha();
     // A partial alpha shows whether the value survives, as a mask could not hold 77.
     source.SetAlpha(1, 1, 77);
@@ -79,6 +118,11 @@
     wxImage back = bitmap.ConvertToImage();
     ASSERT_TRUE(back.HasAlpha());
     EXPECT_EQ(back.GetAlpha(1, 1), 77);
+    ASSERT_EQ(back.GetSize(), wxSize(3, 2));
+    EXPECT_EQ(back.GetAlpha(2, 0), 255);
+    EXPECT_EQ(back.GetRed(2, 0), 200);
+    EXPECT_EQ(back.GetGreen(2, 0), 100);
+    EXPECT_EQ(back.GetBlue(2, 0), 50);
     // Four bytes end inside the eight-byte PNG signature, so the result must be an invalid bitmap.
     EXPECT_FALSE(WxImageUtil::bitmapFromPng(png.data(), 4, 1.0).IsOk());
 }
